A channel name with an accented letter that Latin-1 lacks, or with an accent entered as a separate combining character, is stored with a question mark. Such names should keep a readable letter, and combining accents should not use up the four stored characters, so that users still recognise their channels.

`store()` takes the first `nameSize` UTF-16 units of `entry.name` and then calls `toLatin1()`. Anything outside Latin-1 has no byte of its own there, and Qt in practice writes `?` for it. Cutting before converting also means that a combining accent counts as one of the four characters. The settings dialog encodes its entries and shows the decoded result, so a user probably sees the damaged name straight away.

Two inputs show the effect. A name made of C with caron (U+010C) and `1` is stored today as 3F 31 00 00, which reads `?1`; it will become 43 31 00 00, which reads `C1`. A name made of `e`, the combining acute U+0301 and `488` is cut today to `e`, the accent, `4` and `8`, giving 65 3F 34 38. Composed first, it becomes E9 34 38 38, so the accented letter takes one byte and the last digit survives.

I want a small helper that prepares the name before the cut. It normalizes to form C, so that a letter and its accent become one character wherever Unicode has one. A letter still above 0xFF is then replaced by the first character of its form D, which is its base letter. Using form D alone and dropping all marks would be shorter, but it would turn a Latin-1 letter such as U+00E9 into a plain `e` and change names that are stored correctly today. I restrict the base-letter step to letters because a symbol such as U+2260 also decomposes, and storing "not equal" as `=` would reverse its meaning.

Marks that find no composed form, such as an acute on `q`, are left out. Characters without a Latin-1 base, such as Greek letters or L with stroke, still go to `toLatin1()` as before. Latin-1 text is unchanged by form C and contains no combining marks, so names that come from `nameOf()` encode to the same bytes and repeated decoding and encoding stays stable. A test should pin down both examples, an unchanged U+00E9, and a symbol that must not lose its stroke.

@@ -50,6 +50,23 @@
     return QString::fromLatin1(reinterpret_cast<const char*>(bytes), static_cast<int>(end - bytes));
 }
 
+/// The name with its accents fitted to Latin-1: a letter that Latin-1 lacks gives way to its base
+/// letter, so a C with a caron becomes "C". Other characters are left to toLatin1().
+QString storableName(const QString& name)
+{
+    constexpr int lastLatin1 = 0xFF;
+    // An accent that is a character of its own joins its letter first, so that both take one byte.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString storable;
+    for (const QChar character : composed) {
+        if (character.unicode() > lastLatin1 && character.isLetter())
+            storable += QString(character).normalized(QString::NormalizationForm_D).at(0);
+        else if (!character.isMark())
+            storable += character;
+    }
+    return storable;
+}
+
 ChannelConfigEntry entryOf(const quint8* bytes)
 {
     ChannelConfigEntry entry;
@@ -70,7 +87,8 @@
     bytes[typeOffset] = static_cast<quint8>(knownType(entry.type));
     // The result is always exactly four bytes: a longer name is cut off and a shorter one is
     // padded with zeros, so "AB" becomes 'A', 'B', 0, 0.
-    const QByteArray name = entry.name.left(nameSize).toLatin1().leftJustified(nameSize, '\0', true);
+    const QByteArray name =
+        storableName(entry.name).left(nameSize).toLatin1().leftJustified(nameSize, '\0', true);
     // Byte 11 of each entry is never written, so it keeps the value from the base record.
     std::copy(name.begin(), name.end(), bytes + nameOffset);
     bytes[redOffset] = entry.red;
